The heater and heater-plus data handlers each spell out how the calibration time, mode and status are taken from a reply, using the same payload offsets. Keep that shared decoding in a single place so the two boards cannot drift apart, with no change in behaviour.

Both data handlers decode three board-level fields in exactly the same way: b->lastCalTime from p + 12, b->mode from p[16], and b->status through vndb_mergeStatus with the dword at p + 17. Only the heater copy explains why the old status goes into the merge; the heater-plus copy has the same call without that explanation. If someone corrects an offset or the merge in one handler, nothing makes them correct the other.

I want one static helper that takes the board and the payload start, placed ahead of the heater section so that both handlers can call it. It should stop at these three fields. The voltage, current and PWM temperature reads also look alike, but they write into separate structures, vndbHeater and vndbHeaterPlus, so sharing them would need either a macro or a row of pointer arguments, and that is harder to read than the repetition. The word at p + 10 really differs: it is the signed linAmpTemp on one board and the unsigned generalOutput on the other. Passing the payload start, and not p + 12, keeps the offsets comparable with the ones left in the handlers.

Locking is the point that needs care. The heater handler releases b->lock right after the status update, so the helper must run before that and must not take the lock itself; its comment should say that the caller holds it. The heater-plus handler probably follows the same pattern, which I will check. Each call stands where the three assignments stand now, so the order of the writes is unchanged.

As an example, take b->status at 0x80000001 and a reply that carries 0x20000005. Today both handlers end with 0x80000005, because the driver bits come from the old value and the rest from the board, and the helper gives the same result. A mode byte of 3 at p[16] still ends up as b->mode 3. A test should feed each board a reply with distinct values in these fields and pin all three results, including a driver status bit that survives.

@@ -6,6 +6,18 @@
    VNDB_ARRAY_SIZE needs the array itself; a pointer would not do. A version 1 heater is covered by
    the first table alone, a version 2 heater by both. */
 #define TABLE(rows, lo, hi) {rows, VNDB_ARRAY_SIZE(rows), lo, hi}
+
+/* Copies the fields that both boards report at the same payload offsets: calibration time at 12,
+   mode at 16 and status at 17. p points at the start of the payload, in host order. The caller
+   holds b->lock. */
+static void processBoardFields(struct vndbBoard *b, const u8 *p)
+{
+    b->lastCalTime = vndbMsg_hostU32(p + 12);
+    b->mode = p[16];
+    /* The old status goes in with the new word, so the merge decides what is kept; a plain
+       assignment would drop the earlier value. */
+    b->status = vndb_mergeStatus(b->status, vndbMsg_hostU32(p + 17));
+}
 
 /* ---- heater ---- */
 
@@ -27,11 +39,7 @@
     /* The cast back to s16 keeps temperatures below zero: 0xFFF6 becomes -10 rather than 65526. */
     h->pwmTemp = (s16)vndbMsg_hostU16(p + 8);
     h->linAmpTemp = (s16)vndbMsg_hostU16(p + 10);
-    b->lastCalTime = vndbMsg_hostU32(p + 12);
-    b->mode = p[16];
-    /* The old status goes in with the new word, so the merge decides what is kept; a plain
-       assignment would drop the earlier value. */
-    b->status = vndb_mergeStatus(b->status, vndbMsg_hostU32(p + 17));
+    processBoardFields(b, p);
     vndbOs_unlock(b->lock, flags);
 }
 
@@ -181,9 +189,7 @@
     h->outCurrent = vndbMsg_hostU32(p + 4);
     h->pwmTemp = (s16)vndbMsg_hostU16(p + 8);
     h->generalOutput = vndbMsg_hostU16(p + 10);
-    b->lastCalTime = vndbMsg_hostU32(p + 12);
-    b->mode = p[16];
-    b->status = vndb_mergeStatus(b->status, vndbMsg_hostU32(p + 17));
+    processBoardFields(b, p);
     /* These fields lie at odd offsets (21, 23 and 27) because one-byte mode precedes them, so they
        must be read through the accessors and not through a cast pointer. */
     h->diagStatus = vndbMsg_hostU16(p + 21);
